The left and right mouse buttons can be read by their own names, "Mouse0" and "Mouse1", but the middle button and the two side buttons have no name at all, so holding them goes unnoticed by anything that reads buttons by name. Please make the middle button readable as "Mouse2" and the side buttons as "Mouse3" and "Mouse4", in SDL's X1, X2 order. These three should press no game control and move no axis. What left and right do must stay as it is. This gives game code three spare inputs on mice that have them.

The mouse table, `kMouseBindings`, has two rows today: one for `SDL_BUTTON_LEFT` and one for `SDL_BUTTON_RIGHT`. Each row lists the button names that are held with the button and the axes it sets. Among those names is one that belongs to the physical button rather than to a game control: "Mouse0" for left and "Mouse1" for right. SDL also defines `SDL_BUTTON_MIDDLE`, `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, and no row mentions them. That absence is the whole cause of the gap, because a button without a row has no names to report.

The keyboard and mouse feed loops over `mouseBindings()`, so more rows in the table should be enough to make the names appear. I still have to check that it tests each row's `button` value generically and does not assume only left and right. The return type is a span over the whole array, so a longer table needs no change to the function's signature.

I add three arrays, `kMiddleButtons`, `kX1Buttons` and `kX2Buttons`, each holding a single name, and three rows that point at them. This follows the way the left and right rows are already built, with named arrays in static storage, so the spans stay valid for as long as the program runs. I could instead put a control such as a grenade throw on the middle button, but that would change how the game plays for anyone who presses it by accident. A bare name leaves the choice to the code that reads it.

The axes need a decision too. Left sets "Fire1" and right sets "Aim", and in both cases the axis is a game control. The new buttons have no control, so their axes member is `{}`, an empty span. A loop over it simply runs zero times. I do not invent a "Mouse2" axis, since neither existing row sets an axis named after the physical button.

The numbering is the easiest thing to get wrong. SDL counts left as 1, middle as 2 and right as 3, whereas the names here already make right "Mouse1". The next free number, 2, therefore goes to the middle button, and X1 and X2 take 3 and 4. Someone who later sorts the rows by SDL's constants, or copies a row and forgets to change its name, could produce a table that compiles and quietly reports the wrong button. I state the order in a comment and keep the rows in the order of the names' numbers.

Because the tables are `constexpr`, the compiler can enforce that order. A `static_assert` goes through the rows and requires the row at position `row` to list "Mouse" followed by that digit, taken from `kDigits`. If the middle row came before the right one, position 1 would hold "Mouse2", the comparison with "1" would fail, and the build would stop. The check has no cost at run time. It does not verify which SDL constant a row carries, so that part still needs a test.

Two inputs show the effect. With the middle button held, SDL's value is 2; the present table has rows for 1 and 3 only, so no row matches and no name results. With the new table the third row matches and gives "Mouse2" and no axis. With the right button held, both tables give the names "Aim" and "Mouse1" and the axis "Aim", because that row and its arrays are untouched. It also still does not press "Fire2", which the existing comment warns about.

A test should look up the rows for `SDL_BUTTON_MIDDLE`, `SDL_BUTTON_X1` and `SDL_BUTTON_X2` and expect exactly one button name in each, "Mouse2", "Mouse3" and "Mouse4" respectively, with empty axes. It should also pin the left and right rows to their current names and axes. A test at the level of the feed, holding the middle button and asking for "Mouse2", would settle the open question about how the rows are matched. The comment at the top of the source also needs a sentence on mouse names, since at present it speaks only of a key's own name.

@@ -1,6 +1,8 @@
 /*
  * Holds the usual controls as constant tables, hands them out as spans, and maps a key to its own
- * name. One key may appear in several rows and one control may have several keys, so a reader must
+ * name. A mouse button's own name, "Mouse0" to "Mouse4", is listed in its table row instead, beside
+ * any game controls it has.
+ * One key may appear in several rows and one control may have several keys, so a reader must
  * scan the whole table rather than stop at the first match. The spans and views point at static
  * data and stay valid for the program's whole run.
  */
@@ -29,14 +31,26 @@
     KeyBinding{SDLK_ESCAPE, "Cancel", {}},
 };
 
+// Besides any game control, each mouse button has a name of its own: "Mouse" and a number. The
+// numbers run left, right, middle, X1, X2. SDL's constants differ: there middle comes before right.
 constexpr std::string_view kLeftButtons[] = {"Fire1", "Mouse0"};
 constexpr std::string_view kLeftAxes[] = {"Fire1"};
 // Aiming only: "Fire2" is the run button, which a held aim must not press.
 constexpr std::string_view kRightButtons[] = {"Aim", "Mouse1"};
 constexpr std::string_view kRightAxes[] = {"Aim"};
+// The middle and side buttons carry no game control, so they have only their own names and set no
+// axis.
+constexpr std::string_view kMiddleButtons[] = {"Mouse2"};
+constexpr std::string_view kX1Buttons[] = {"Mouse3"};
+constexpr std::string_view kX2Buttons[] = {"Mouse4"};
+// Rows stand in the order of the numbers in the buttons' own names; the static_assert below
+// checks it.
 constexpr std::array kMouseBindings{
     MouseBinding{SDL_BUTTON_LEFT, kLeftButtons, kLeftAxes},
     MouseBinding{SDL_BUTTON_RIGHT, kRightButtons, kRightAxes},
+    MouseBinding{SDL_BUTTON_MIDDLE, kMiddleButtons, {}},
+    MouseBinding{SDL_BUTTON_X1, kX1Buttons, {}},
+    MouseBinding{SDL_BUTTON_X2, kX2Buttons, {}},
 };
 
 struct NamedKey {
@@ -53,6 +67,22 @@
 // "A".."Z" then "0".."9", each a string that lives as long as the program.
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kDigits = "0123456789";
+
+// A mouse row copied without renaming, or sorted by SDL's constants, would report the wrong button
+// without any error, so the build checks that row 0 lists "Mouse0", row 1 "Mouse1" and so on.
+static_assert(
+    [] {
+        constexpr std::string_view prefix = "Mouse";
+        for (std::size_t row = 0; row < kMouseBindings.size(); ++row) {
+            bool listed = false;
+            for (std::string_view name : kMouseBindings[row].buttons)
+                if (name.starts_with(prefix) && name.substr(prefix.size()) == kDigits.substr(row, 1))
+                    listed = true;
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "each row of kMouseBindings must list \"Mouse\" followed by the row's position");
 
 }  // namespace
 
